The sweep of recorded download folders can lose track of folders it should clean up. Only the first 16 values of the record are read. Folders that stay recorded, and values whose names are too long to be ours, hold those places at each run, so folders recorded after them are never reached. A folder where a download is still in use is also forgotten when something else lies beside it, so that download stays on disk for good.

Entries that stay must not block later ones, foreign values should go whatever their length, and a folder with a download seen in use should stay recorded. A sweep should still settle at most 16 folders.

The sweep in RemoveUnusedDownloadFolders works from a registry key with one value per folder made. It collects value names into a vector until there are kFoldersPerSweep of them, which is 16, and then handles each one. Enumeration starts at index 0 on every run. The comment on the constant says that what is left waits for the next run, and that is only true if the first 16 values go away in the meantime.

They do not always go away. When RemoveRecordedFolder returns Swept::kKept, the value is deliberately not deleted, because the folder is still in use. The next run then probably meets that value in the same position and spends the same place on it. Sixteen such values are enough to stop the sweep from reading the seventeenth at all, although that one may be an abandoned folder that could be removed at once.

A kept folder need not be a short-lived state either. RemoveDownloadsIn sets inUse whenever RemoveFileIn returns false, and a busy file is not the only reason for that: RemoveFileIn is documented to refuse a file that has a second name as well. A folder holding such a file is kept at each run, so its place is lost for as long as the file is there.

The second thing that holds places is a plain mistake. The enumeration buffer has 64 characters, so a value name of 64 or more gives ERROR_MORE_DATA. The code then adds an empty string with the comment that the name is forgotten below. The loop below, however, calls RegDeleteValueW only when the name is not empty. The value therefore stays, and it takes one of the 16 places each time. The key's unnamed value, if someone sets it, also comes back as an empty name and costs a place in the same way.

The third problem concerns how a folder leaves the record. The last line of RemoveDownloadsIn checks foreign before inUse. If a setup is running from the folder and has written a log beside itself, both flags are true and the result is Emptied::kForeign. RemoveRecordedFolder probably turns that into Swept::kForgotten, so the value is deleted while the setup still runs. Once the setup ends, no sweep looks there again and the downloaded program stays on disk. The header promises the opposite: a folder that a running setup works in stays recorded.

For the places, I count what the sweep settles instead of what it reads. A folder that is removed or forgotten leaves the record, so it can use up a place only once. A kept folder is examined but takes no place. The limit of 16 still bounds the removals in one run, and it no longer depends on what happens to come first in the record.

I considered starting the enumeration at a different index each time. Without stored state that would need a random start, and it would only make starvation unlikely. Storing state would mean giving the DWORD data a meaning or rewriting values to move them, and I do not want to change what is stored in the registry. Raising 16 to a larger number would only move the point at which the sweep gets stuck.

The price is that a sweep may now open more than 16 folders, namely the kept ones it meets before it has settled 16. I accept that. The record is written only by administrators and the system, and the listing of each folder stops after kEntriesPerFolder entries, which is 32. The examined count can therefore exceed 16 when folders are kept, while removed cannot.

Reading the names becomes a separate step, ReadRecordedNames, which goes through the whole key before anything is deleted, because deleting a value shifts the indexes behind it. Its buffer takes 16383 characters and the terminator, the longest value name the registry allows, so a long name arrives complete and can be deleted by that name. The names are split into those with the form of a download folder and all others. The others are deleted straight away and take no place. The unnamed value is skipped and left alone, as it is today, but it no longer costs anything.

For the folder in use, I let inUse win over foreign, both in the final return and where the listing stops after 32 entries. The second spot matters because a running setup could have unpacked many files beside itself. The answer there still covers only the entries looked at: if the busy download comes after the first 32, the folder counts as foreign, as before. The two returns for an entry that does not fit the buffer are a different matter, since such data cannot be trusted, and I leave them as they are.

Take a record whose first 16 values name folders that each hold a download that cannot be deleted, and whose seventeenth names an unused folder. Under the present lines names fills up at 16, the result is examined 16 and removed 0, and the next run gives the same. Under the new lines the 16 kept folders leave settled at 0, the seventeenth is opened and removed, and the result is examined 17 and removed 1.

For the other case, take one folder with a running download and a file setup.log. Today inUse and foreign are both true and kForeign comes back. With the new order kInUse comes back, and the folder should stay recorded. At a later run, after the setup has ended, RemoveFileIn should delete the download, only foreign is true, and kForeign comes back. The log and the folder remain, but the large file is gone.

Callers need no change. The main frame calls PrepareDownloadFolder and RemoveUnusedDownloads, and neither signature changes. Which files RemoveDownloadsIn deletes also stays the same, since only the value it returns differs. With std::size gone from the enumeration, the iterator header probably has no other use, so I drop it too; the vector header declares std::size in any case.

Tests should pin four things. With 16 busy folders recorded ahead of an unused one, the unused one goes in a single sweep. With 20 unused folders, the first sweep removes 16 and the second removes 4. A value with a name of 100 characters is gone after one sweep. A folder with a download held open beside another file keeps its value, and after the handle is closed the next sweep deletes the download and forgets the folder.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cwchar>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -119,13 +118,24 @@
 // Entries of one folder looked at: ours hold a download or two, one holding more is not ours
 // to stretch the sweep with.
 constexpr size_t kEntriesPerFolder = 32;
-// Recorded folders looked at per sweep: what is left waits for the next run.
+// Recorded folders settled per sweep, removed or forgotten: what is left waits for the next
+// run. One that stays recorded takes none of these places: it would take it again at every
+// run, and enough of them would keep the folders recorded after them from being reached.
 constexpr size_t kFoldersPerSweep = 16;
-
-enum class Emptied { kEmpty, kInUse, kForeign };
+// The longest name a registry value can have, in characters without the terminator.
+constexpr size_t kLongestValueName = 16383;
+
+// What a folder holds once its downloads are deleted.
+enum class Emptied {
+    kEmpty,   // nothing
+    kInUse,   // a download that could not be deleted, whatever else is there
+    kForeign, // no such download seen, but something that is no download
+};
 
 // Deletes the downloads in folder, held by handle with list access, reading its entries from
-// the handle. At most kEntriesPerFolder entries are looked at.
+// the handle. At most kEntriesPerFolder entries are looked at. A download in use counts before
+// anything foreign: a running setup may write beside itself, and its folder has to be looked
+// at again once it has ended.
 Emptied RemoveDownloadsIn(HANDLE handle, const std::wstring& folder)
 {
     alignas(8) BYTE buffer[16 * 1024];
@@ -146,7 +156,7 @@
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 if (++seen > kEntriesPerFolder)
-                    return Emptied::kForeign;
+                    return inUse ? Emptied::kInUse : Emptied::kForeign;
                 if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDownloadName(name))
                     inUse |= !RemoveFileIn(folder, name); // one in use stays
                 else
@@ -159,9 +169,13 @@
                 return Emptied::kForeign;
         }
     }
-    return foreign ? Emptied::kForeign : inUse ? Emptied::kInUse : Emptied::kEmpty;
-}
-
+    if (inUse)
+        return Emptied::kInUse;
+    return foreign ? Emptied::kForeign : Emptied::kEmpty;
+}
+
+// What became of one recorded folder. Removed or forgotten, it is settled and leaves the
+// record; kept, it stays recorded for the next sweep.
 enum class Swept { kRemoved, kKept, kForgotten };
 
 // Empties and deletes one recorded folder through the handle checked. Opened for deletion with
@@ -205,6 +219,36 @@
     return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// The names of the record's values, in the order the registry gives them.
+struct RecordedNames {
+    std::vector<std::wstring> folders; // of a download folder's form
+    std::vector<std::wstring> others;  // of any other form, whatever their length
+};
+
+// Reads the whole record before anything in it is changed: deleting a value moves the ones
+// after it. The key's unnamed value names no folder and is left out.
+RecordedNames ReadRecordedNames(HKEY key)
+{
+    RecordedNames names;
+    // Room for any name there can be: one cut short could not be deleted by its name.
+    std::vector<wchar_t> buffer(kLongestValueName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break; // no more values, or none readable
+        std::wstring name(buffer.data(), length);
+        if (name.empty())
+            continue;
+        if (IsDownloadFolderName(name))
+            names.folders.push_back(std::move(name));
+        else
+            names.others.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 void SetAdminFolderCreator(AdminFolderCreator creator)
@@ -315,31 +359,22 @@
     const UniqueKey key = OpenRecord(record, false);
     if (!key || WithoutTrailingSeparators(root).empty())
         return sweep;
-    // Names read first: the values are changed below.
-    std::vector<std::wstring> names;
-    for (DWORD index = 0; names.size() < kFoldersPerSweep; ++index) {
-        wchar_t name[64] = {};
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+    const RecordedNames names = ReadRecordedNames(key.get());
+    // No folder of ours has such a name: forgotten at once, taking no folder's place.
+    for (const std::wstring& name : names.others)
+        RegDeleteValueW(key.get(), name.c_str());
+    size_t settled = 0;
+    for (const std::wstring& name : names.folders) {
+        if (settled == kFoldersPerSweep)
             break;
-        if (status == ERROR_SUCCESS)
-            names.emplace_back(name, length);
-        else if (status != ERROR_MORE_DATA)
-            break;
-        else
-            names.emplace_back(); // a name too long for ours: forgotten below
-    }
-    for (const std::wstring& name : names) {
-        Swept swept = Swept::kForgotten;
-        if (IsDownloadFolderName(name)) {
-            ++sweep.examined;
-            swept = RemoveRecordedFolder(Below(root, name), afterCheck);
-        }
+        ++sweep.examined;
+        const Swept swept = RemoveRecordedFolder(Below(root, name), afterCheck);
+        if (swept == Swept::kKept)
+            continue; // still recorded: the ones after it get their turn all the same
         if (swept == Swept::kRemoved)
             ++sweep.removed;
-        if (swept != Swept::kKept && !name.empty())
-            RegDeleteValueW(key.get(), name.c_str());
+        RegDeleteValueW(key.get(), name.c_str());
+        ++settled;
     }
     return sweep;
 }
